The symbol-rate and found-channels windows don't say how many entries they hold, so users have to scroll and count, and an empty list shows just a blank box. Show the number of entries beside OK, but not when the log can't be opened.

riempieSymbolRate adds one eListBoxEntryText per known rate and sorts the list. riempieCanaliTrovati does the same for each piece of the log that fgets returns. Neither tells the user how many entries came out. An empty log is the worst case: the loop adds nothing and the box stays blank, with no sign that the file was read at all.

I want the number in a label under the list, built by a small static function that both fill functions call. The window title is the obvious alternative, but I prefer to leave the titles as they are. Creating the label in the constructor would need a check on the list type, and it would also count the message shown when the log cannot be opened as an entry. Calling the function next to fclose, in the branch where the file is open, avoids that. The function takes its coordinates from the position and size of lista, so only the 10-pixel gap under the list, the 30-pixel height and the 110 pixels kept for OK are fixed assumptions about the layout. That width still has to be checked against the button's left edge.

With a symbol-rate file of three rates, the user sees three rows and no total today; the window will also show "Voci: 3". With an empty log, the box is blank today, and "Voci: 0" will appear under it. The number counts entries, not lines of the file: a line longer than riga already becomes several entries, and each of them counts. That matches the rows on screen, so I keep the wording to "Voci" rather than promise a number of channels.

The count is taken before sort(), which only reorders entries, so the result is the same. The label takes no focus, so key handling should not change. A test should pin down the label text for a filled and an empty file of each type, and the absence of the label when the log cannot be opened. The header comment also needs to mention the count.

@@ -2,7 +2,8 @@
  * Builds one read-only list window: a list box filled according to the list type, and an OK
  * button. The entries are added between beginAtomic and endAtomic, so the list is drawn once at
  * the end rather than after each entry. The acknowledgements type hides the list and shows a
- * column of labels in its place. The caller shows the window and runs it with exec.
+ * column of labels in its place. The other types show the number of entries beside OK, except
+ * when the log cannot be opened. The caller shows the window and runs it with exec.
  */
 #include <plugin/elenco.h>
 
@@ -54,6 +55,18 @@
 
 elenco::~elenco() = default;
 
+// Shows the number of entries in the strip under the list. The label starts at the list's left
+// edge and leaves the last 110 pixels of the list's width free for the OK button.
+static void aggiungeNumeroVoci(eListBoxBase* lista) {
+  const ePoint posizione = lista->getPosition();
+  const eSize dimensione = lista->getSize();
+  eLabel* l = new eLabel(lista->getParent(), 0, 0, "eLabel");
+  l->move(ePoint(posizione.x(), posizione.y() + dimensione.height() + 10));
+  l->resize(eSize(dimensione.width() - 110, 30));
+  l->loadDeco();
+  l->setText(eString().sprintf("Voci: %d", lista->getCount()));
+}
+
 void elenco::riempieSymbolRate() {
   int valori[100];
   int numero = 0;
@@ -65,6 +78,7 @@
   for (int i = 0; i < numero; i++)
     new eListBoxEntryText(lista, eString().sprintf("%d", valori[i]),
                           reinterpret_cast<void*>(static_cast<intptr_t>(i)), 0, eString(), 0);
+  aggiungeNumeroVoci(lista);
   lista->sort();
 }
 
@@ -79,6 +93,8 @@
     while (fgets(riga, sizeof riga, f))
       new eListBoxEntryText(lista, riga, nullptr, 0, eString(), 0);
     fclose(f);
+    // Only here: the message of the other branch is not an entry of the log.
+    aggiungeNumeroVoci(lista);
   }
   lista->sort();
 }
